When no gradient painter is installed, the built-in gradient fill handles only the four straight directions. Centre, corner, radial and diagonal gradients come out as one flat area in the start colour, and the balance and the radial offsets have no effect. The built-in fill should blend from start to end colour in those directions too, with the start colour at the centre, corner or shifted radial centre. Balance should give the percentage of the run at which both colours are evenly mixed. Straight gradients at balance 50 must look as they do today.

The fallback in FillGradientRect runs when library_ is null or its FillGradient is empty. It sorts the direction into vertical, horizontal or neither. Vertical and horizontal fills get one strip per pixel line, with a colour from Mix. In the third case it sets the brush to start and calls FillRect once, so the end colour never appears. The declaration of the painter hook promises a plain blend of start and end colour when no painter is present, and a flat area does not keep that promise for six of the ten directions.

The balance and the radial offsets are lost in the same place. They are stored in f for an installed painter, but the fallback never reads them, and the comment there says so. A caller who moves the centre of a radial gradient or shifts the balance therefore gets no visible result. All three gaps concern the same settings of the same fill, so I treat them as one piece of work.

The six missing directions have a common form: a family of shapes that grows from the place of the start colour until it covers the rectangle. For gdFromCenter it is a rectangle around the middle, for the two corner directions a rectangle held in that corner, for gdRadial an ellipse, and for the diagonals a right triangle in the left top or left bottom corner. I paint the largest shape first in the end colour and then smaller ones over it, down to the start colour. Each shape lies on top of the previous one, so rounding cannot open a gap between two bands.

The obvious way to draw ellipses and triangles is to call the canvas's Ellipse and Polygon, but those also use the pen. I would have to set the pen to psClear and back, and TCanvas documents that a pen given through SetExtPen lasts only until Pen changes. A wide or dotted chart pen could then be lost before the outline is drawn over the gradient. Clipping to the shape and filling the rectangle with FillRect leaves the pen alone, so I use ClipToEllipse and ClipToPolygon, each followed by a TClipGuard. The fill has to go through canvas_->FillRect, because the chart canvas's own FillRect probably leads back into the gradient code.

The number of shapes needs a limit, since each one repaints part of the area before it. More steps than the largest channel difference plus one add no new colours in an even run, and more steps than the longer side has pixels cannot be seen. GradientSteps takes the smaller of the two, which is never above 256. With a balance far from 50 the colour changes faster in one part of the run, so steps there can be slightly coarser. I accept that for a fallback.

A small case shows the difference. Take a 4 by 4 rectangle, gdFromTopLeft, black to white, balance 50. Under the present lines all 16 pixels are black. With the new lines the channel difference allows 256 steps, but the side limits them to 4. The whole rectangle is filled with 255, then a 3 by 3 square with 170, a 2 by 2 square with 85 and a single pixel with 0, all anchored at the top left corner.

For the balance I need one clear meaning: the percentage of the run, measured from the start colour, at which the two colours are evenly mixed. Balanced stretches the part before that point to 0..0.5 and the part after it to 0.5..1. The value is held within 1..99, so neither part has zero length and both ends keep their pure colours. Whether an installed painter reads the balance in the same sense still has to be checked.

The straight directions take the same function. Five strips from black to white are 0, 64, 128, 191 and 255 today, whatever the balance is. With a balance of 25 the second strip, at t = 0.25, becomes 128, and the third, at t = 0.5, becomes 170, while the first and last stay 0 and 255. At 50 Balanced returns t untouched, so these strips are identical to today's. The palette series, which calls this fill with gdTopBottom and 50, keeps its result.

In the reversed directions t is flipped before it goes into Balanced. The run is therefore still measured from the start colour, even though the strips are painted from the top or the left. A gdBottomTop fill with balance 25 has its even mix a quarter of the way up from the bottom, which mirrors gdTopBottom exactly.

For gdRadial I read the offsets as pixels, in line with the canvas's integer pixel coordinates, and add them to the middle of the rectangle. The full-size ellipse has to reach the corner farthest from the shifted centre. Half the side plus the size of the offset, times the square root of two, gives exactly that in each axis. The ellipse box may extend beyond the rectangle, which is harmless because the fill itself covers only r.

Rounding matters at both ends of the size range. The outermost step fills r directly instead of a shape, so no corner pixel is missed when an ellipse is rounded. The smallest rectangles are rounded outwards: ceil for the corner boxes, and a truncated inset for gdFromCenter. With a width of 100 and 100 steps, the innermost inset is 49.5 and truncates to 49, which leaves 2 pixels for the start colour, whereas rounding half to even would give 50 and an empty box.

An empty or inverted rectangle has no run to divide. I give it a single step, and with one step t is 0, so it ends in one FillRect with the start colour, just as the present branch does. Equal start and end colours also lead to one step and one plain fill. For a non-empty rectangle that is one pixel in both directions, the limit on the side gives the same outcome.

The brush needs care too. Overlapping shapes drawn with a hatched brush would let the larger ones show through, so the new branch sets bsSolid before it paints. Colour and style are already kept in col and st before that point, to be put back at the end. This does mean that a hatched brush, which could affect the flat fill until now, no longer has any influence in these six directions. I leave the brush handling of the straight strips as it is.

Tests should use an image canvas without a library and read pixels. For each of the six directions, a point near the origin should be close to the start colour and the far edge should have the end colour, and a radial offset should move the darkest or brightest spot. The five strips should be checked at balance 50 and 25, in a forward and a reversed direction. It is also worth setting a clip and a wide pen before a radial fill and confirming that both are still in force afterwards.

@@ -5,11 +5,14 @@
  * perspective, so both have to run before points are projected. The methods that take a depth
  * project their points first and pass the result to the 2D primitives. Those primitives call the
  * canvas directly, or, while a gradient is active, fill with it and draw the outline on top. Clips
- * sit on a stack, so a temporary clip for a gradient can lie inside one set by the caller.
+ * sit on a stack, so a temporary clip for a gradient can lie inside one set by the caller. Without
+ * an installed gradient painter, FillGradientRect paints the colour bands itself: strips for the
+ * straight directions and shapes inside each other for the rest.
  */
 #include "charts/canvas/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -62,6 +65,57 @@
     c = ColorToRGB(c);
     const int g = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
     return RGB(g, g, g);
+}
+
+// Moves the even mix of two colours to balance percent of the run: with 25, t = 0.25 gives 0.5. The
+// balance is kept within 1..99, so that 0 stays 0 and 1 stays 1; 50 changes nothing.
+double Balanced(double t, int balance) {
+    if (balance == 50) return t;
+    const double b = std::clamp(balance, 1, 99) * 0.01;
+    return t < b ? 0.5 * t / b : 0.5 + 0.5 * (t - b) / (1.0 - b);
+}
+
+// Number of bands worth painting between two colours: one more than the largest channel difference,
+// but not more than extent, the pixels they are spread over.
+int GradientSteps(TColor a, TColor b, int extent) {
+    a = ColorToRGB(a);
+    b = ColorToRGB(b);
+    const int diff = std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                               std::abs(GetBValue(a) - GetBValue(b))});
+    return std::clamp(diff + 1, 1, std::max(extent, 1));
+}
+
+// The box of one band of a centre, corner or radial gradient in r. size runs from just above 0 at
+// the start colour to 1 for the whole rectangle.
+TRect GradientBox(const TRect& r, TGradientDirection dir, double size, int radialX, int radialY) {
+    const int w = r.Width(), h = r.Height();
+    if (dir == gdRadial) {
+        // The offsets move the centre in pixels. At size 1 the ellipse in this box passes through
+        // the corner of r farthest from the centre, hence the square root of two.
+        const int cx = (r.Left + r.Right) / 2 + radialX, cy = (r.Top + r.Bottom) / 2 + radialY;
+        const double k = std::numbers::sqrt2 * size;
+        const int rx = static_cast<int>(std::ceil((w * 0.5 + std::abs(radialX)) * k));
+        const int ry = static_cast<int>(std::ceil((h * 0.5 + std::abs(radialY)) * k));
+        return TRect{cx - rx, cy - ry, cx + rx, cy + ry};
+    }
+    if (dir == gdFromCenter) {
+        // The inset is cut off, not rounded, so the innermost box keeps at least one pixel.
+        const int dx = static_cast<int>(w * (1.0 - size) * 0.5), dy = static_cast<int>(h * (1.0 - size) * 0.5);
+        return TRect{r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
+    }
+    const int bw = static_cast<int>(std::ceil(w * size)), bh = static_cast<int>(std::ceil(h * size));
+    if (dir == gdFromBottomLeft) return TRect{r.Left, r.Bottom - bh, r.Left + bw, r.Bottom};
+    return TRect{r.Left, r.Top, r.Left + bw, r.Top + bh};
+}
+
+// The triangle of one band of a diagonal gradient, in the bottom left corner of r (up) or the top
+// left one. Its legs are twice the sides at size 1, where it covers all of r; at size 0.5 its long
+// side is a diagonal of r.
+std::array<TPoint, 3> GradientCorner(const TRect& r, bool up, double size) {
+    const int lx = static_cast<int>(std::ceil(2.0 * r.Width() * size));
+    const int ly = static_cast<int>(std::ceil(2.0 * r.Height() * size));
+    const int y = up ? r.Bottom : r.Top;
+    return {TPoint{r.Left, y}, TPoint{r.Left + lx, y}, TPoint{r.Left, up ? y - ly : y + ly}};
 }
 
 // Blends channel by channel; t = 0 gives a and t = 1 gives b. Halves round away from zero, so 0 to
@@ -401,12 +455,13 @@
     f.RadialX = radialX;
     f.RadialY = radialY;
     // An installed painter takes over the whole fill, including the balance and the radial
-    // offsets, which the fallback below does not use.
+    // offsets.
     if (library_ && library_->FillGradient) {
         library_->FillGradient(*this, r, f);
         return;
     }
-    // Plain linear bands when no band painter is installed.
+    // Without one, the four straight directions get strips one pixel wide, the others shapes that
+    // lie inside each other.
     const bool vertical = dir == gdTopBottom || dir == gdBottomTop;
     const bool horizontal = dir == gdLeftRight || dir == gdRightLeft;
     TBrush& b = canvas_->Brush();
@@ -414,11 +469,36 @@
     // the end.
     const TBrushStyle st = b.GetStyle();
     const TColor col = b.GetColor();
-    // The fallback has no bands for diagonal, corner or radial directions and fills with the start
-    // colour alone.
     if (!vertical && !horizontal) {
-        b.SetColor(start);
-        canvas_->FillRect(r);
+        const bool diagonal = dir == gdDiagonalUp || dir == gdDiagonalDown;
+        // An empty rectangle has no run of colours and gets a single fill with the start colour.
+        const int n = r.IsEmpty() ? 1 : GradientSteps(start, end, std::max(r.Width(), r.Height()));
+        // With a hatched brush the larger shapes would show through the smaller ones.
+        b.SetStyle(bsSolid);
+        // From the end colour on the outside to the start colour: each shape is painted over the
+        // larger one before it, so rounding leaves no gap between two bands.
+        for (int i = n - 1; i >= 0; --i) {
+            const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+            const double size = static_cast<double>(i + 1) / n;
+            b.SetColor(Mix(start, end, Balanced(t, balance)));
+            if (i == n - 1) {
+                // The outermost band takes the whole rectangle, so that no corner is missed.
+                canvas_->FillRect(r);
+            } else if (dir == gdRadial) {
+                // Clipping to the shape instead of drawing it leaves the caller's pen untouched,
+                // which is still needed for an outline.
+                ClipToEllipse(GradientBox(r, dir, size, radialX, radialY), false);
+                TClipGuard g(*this);
+                canvas_->FillRect(r);
+            } else if (diagonal) {
+                const std::array<TPoint, 3> corner = GradientCorner(r, dir == gdDiagonalUp, size);
+                ClipToPolygon(corner, false);
+                TClipGuard g(*this);
+                canvas_->FillRect(r);
+            } else {
+                canvas_->FillRect(GradientBox(r, dir, size, radialX, radialY));
+            }
+        }
     } else {
         const int n = vertical ? r.Bottom - r.Top : r.Right - r.Left;
         const bool reverse = dir == gdBottomTop || dir == gdRightLeft;
@@ -427,7 +507,8 @@
             // and 1. A single line takes t = 0 and avoids dividing by zero; an empty rectangle
             // skips the loop.
             const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
-            b.SetColor(Mix(start, end, reverse ? 1 - t : t));
+            // The balance is measured from the start colour, so t is turned round first.
+            b.SetColor(Mix(start, end, Balanced(reverse ? 1 - t : t, balance)));
             canvas_->FillRect(vertical ? TRect{r.Left, r.Top + i, r.Right, r.Top + i + 1}
                                        : TRect{r.Left + i, r.Top, r.Left + i + 1, r.Bottom});
         }
